When a bill code or category code is refused because its record database name would be too long, the warning says only “太长了。”. The user cannot tell how much to shorten it. The warning should also say how many characters to delete from the end of the code. Which codes are refused must not change.

The last check in `refusal` builds `data_` + code + `.dat`, converts it to UTF-8 and compares the size with `kMaxFileNameBytes`, which is 255. Over that limit it returns `what` followed by “太长了。”. The limit is in bytes and includes nine bytes of prefix and suffix, while the user types characters that take one to four bytes each. The user therefore has no practical way to work out the allowed length and can only delete and retry.

Stating a fixed maximum number of characters would be simpler, but no single number is right for both Latin and Chinese codes. Printing the byte limit would be correct but of little use to someone filling in a form. I prefer to count the characters that have to go, starting at the end of the code, because that gives a definite instruction. The count runs over `toUcs4()`, so an emoji stored as a surrogate pair counts as one character and is never split. The wording says “从末尾”, because deleting wider characters elsewhere in the code could need a different number.

Take a code of 83 times “票”. Its file name takes 249 + 9 = 258 bytes, so today the message ends in “太长了。”. With the new lines one character of three bytes is dropped, which leaves exactly 255, and the message asks for 1 character to be deleted. A code of 250 letters “A” gives 259 bytes and a count of 4. A code of 82 times “票” gives 255 bytes, which passes both before and after, since the comparison stays a strict greater-than.

The helper returns 0 exactly when the name fits, so the same codes are refused as before and only the text of this warning changes. The callers I know of test the reason with `isEmpty()`, but it still has to be checked that nothing compares the full text. The count applies to the string passed in. The wizard passes the part within the category, so the composed code with its category prefix is probably a separate matter. A test should pin down the 82 and 83 character cases, the count for a Latin code, and one code ending in an emoji.

@@ -15,6 +15,21 @@
 const QString kForbiddenInCategory = QStringLiteral("=-;[]");
 // data_ + code + .dat must stay within one file-name component.
 constexpr int kMaxFileNameBytes = 255;
+
+// How many characters must go from the end of code before the name of its
+// record database fits; 0 when it fits as it is. The limit is in bytes, and a
+// character takes one to four of them.
+int charactersOverLength(const QString& code) {
+  int bytes = (QStringLiteral("data_") + code + QStringLiteral(".dat")).toUtf8().size();
+  const QList<uint> characters = code.toUcs4();
+  int count = 0;
+  while (bytes > kMaxFileNameBytes && count < characters.size()) {
+    const uint u = characters[characters.size() - 1 - count];
+    bytes -= QString::fromUcs4(reinterpret_cast<const char32_t*>(&u), 1).toUtf8().size();
+    ++count;
+  }
+  return count;
+}
 
 bool hasControlCharacter(const QString& text) {
   for (const QChar c : text)
@@ -65,8 +80,8 @@
   if (hasControlCharacter(code)) return what + QStringLiteral("中不能有控制字符。");
   if (hasInvisibleCharacter(code))
     return what + QStringLiteral("中不能有看不见的格式字符（如零宽字符、文字方向控制符）。");
-  if ((QStringLiteral("data_") + code + QStringLiteral(".dat")).toUtf8().size() > kMaxFileNameBytes)
-    return what + QStringLiteral("太长了。");
+  if (const int count = charactersOverLength(code); count > 0)
+    return what + QStringLiteral("太长了，请从末尾至少删去%1个字符。").arg(count);
   return QString();
 }
 
